While `fxhost record` polls, it reports progress after every exchange the driver saw, usually repeating the same number of finished cycles. That work delays the next request. Report progress only when that number changes. The bar may then first appear at the end of a cycle.

The `onExchange` hook runs between one exchange and the next, so whatever it does is added to the polling time. Saving the exchange with `recorder.add` is the purpose of the command. The progress report is secondary, yet in a counted run the hook divides `reads` by `plan.blocks()` and calls `progress` after every recorded exchange. The quotient only moves when a whole cycle has finished, and an exchange whose frame will be sent again does not change `reads` at all.

I let the hook return early when there is no positive cycle count or when the exchange has not ended a read. Otherwise it computes the quotient and compares it with the last one passed on, held in `shown`. I considered computing `plan.blocks()` once before polling, which saves a call per exchange. However, that relies on the number being final before the first poll, which I would have to check in `PlanCycle`, and the `progress` call is probably the more expensive part. So the division stays in the hook and runs only for ended reads.

Take 3 blocks and 20 cycles with no repeats. The present code calls `progress` 60 times, and reads 1 and 2 both report 0 of 20. The new code calls it 21 times, once for each value from 0 to 20. If one reply is rejected and its frame sent again, the present code makes 61 calls and the new code still makes 21. With a single block and no repeats, both make 20 calls, so the gain comes from plans with several blocks and from repeats.

`shown` starts at -1 so that the first ended read still reports 0 when the plan has several blocks. The last ended read still reports the full count, which matters because the late progress display leaves nothing behind at the end. That display starts only from the second second on, so with long cycles the bar can now appear at the next cycle end instead of in the middle of a cycle. I accept that, because its position could not have moved before then. A test should pin down that the saved exchanges and their count stay the same, including for a run with a count of 0 and for one with repeated frames.

@@ -40,7 +40,8 @@
     plan.plan(ranges);
     Recorder recorder(file, connection.session().propertyString(), addresses);
     const Progress progress = lateProgressOf(common.output, QStringLiteral("record"));
-    qint64 reads = 0;
+    qint64 reads = 0;  // ended ones, of a counted run
+    int shown = -1;    // the finished cycles that progress was last called with
     int exchanges = 0;
     // The hook is set before pollCycles, so it sees every exchange of the poll. The locals it
     // captures by reference live until after pollCycles returns.
@@ -49,13 +50,18 @@
             return;  // the link was lost: the driver has not seen this exchange
         recorder.add(exchange);
         ++exchanges;
-        // hasEnded adds 0 or 1, so reads counts only the exchanges that ended a read.
-        reads += exchange.hasEnded();
+        // Progress needs a positive count to show it against, and only an ended read can move it.
+        if (options.cycles <= 0 || !exchange.hasEnded())
+            return;
+        ++reads;
         // Finished cycles are ended reads divided by the blocks per cycle: with 3 blocks, 7 ended
-        // reads show 2 of the cycles done. Progress is shown only when there is a positive count
-        // to show it against.
-        if (options.cycles > 0)
-            progress(static_cast<int>(reads / plan.blocks()), options.cycles);
+        // reads show 2 of the cycles done. The next request waits for this hook, so a number that
+        // was shown already is not shown again.
+        const int done = static_cast<int>(reads / plan.blocks());
+        if (done == shown)
+            return;
+        shown = done;
+        progress(done, options.cycles);
     };
     const ExitCode code = pollCycles(connection, plan, options.cycles);
     // The file is committed whatever exit code pollCycles returned.
